The side bar caption only makes room for the bar's picture when the caption sits at the bottom and the picture is in a bottom corner. With a picture at the top, or centred at the bottom, the caption is painted across it and both become hard to read. The caption should keep clear of a picture at either end of the bar, in every alignment and direction, counting the picture's vertical margin. Where space runs out, cut the caption at the picture's edge. A picture that fills the bar's whole height should not move or cut the caption.

The caption's position along the bar is decided in CaptionOrigin, which has one branch for centred text, one for text at the top and one for text at the bottom. Only the bottom branch looks at the picture, and it reacts only to bpBottomLeft and bpBottomRight. The top branch computes y as the vertical offset plus cx, and the centred branch uses just the height and cx. The menu paints the side bar's background first, then its image if that image's colour is not clNone, and then the caption, so any overlap puts the text on top of the picture.

A concrete case shows the problem. Take a bar 200 high, a caption with cx 81, a vertical offset of 6 and a picture 32 high in bpTopLeft with no margin. Right-justified upward text gets y = 6 + 81 = 87, so it covers 6 to 87 while the picture covers 0 to 32. The same picture in a bottom corner would have moved a bottom caption up by 32, so the two ends of the bar are treated differently for no reason I can find.

The centred branch has a milder form of the same problem. With the height of 200 and cx 81 from its own comment, the text covers 59 to 140. A picture 64 high in bpBottomLeft starts at 136, so the last 4 rows of the caption run over it.

I want a single answer to the question of how many rows the picture takes at each end, and every branch should use it. A small struct with Top and Bottom, filled by one helper, does that. The alternative is to copy the HasPicture and position test into each branch, but then the clip rectangle in DrawSideBarCaption would need yet another copy, and the copies could drift apart. The helper maps the three top positions to Top and the three bottom positions to Bottom. The remaining positions take no rows, because a picture that is tiled, stretched, in the middle or at free coordinates has no end of the bar to itself.

The picture's height alone is not quite the right amount. The image element has a vertical margin, and DrawBackground probably insets the picture by it, so a picture at an end stands that far in from the edge. I therefore count GetMarginY plus the height. This also moves a bottom caption that already makes room today, but only when the image has a non-zero vertical margin, and in that case today's position is too low by exactly that margin.

With those rows known, the top and bottom branches become symmetrical. The top branch adds Taken.Top to the offset and cx, so the first example gives y = 32 + 6 + 81 = 119 and the text covers 38 to 119, which leaves the usual gap of 6 below the picture. Downward text at the top starts at its upper end, so its origin is 38. For a bottom corner picture without a margin, and lower than the bar, the bottom branch yields the same y as now.

For centred text I could centre within the space that the picture leaves free, but that would move every centred caption on a bar with a picture, including those that do not touch it. I prefer to keep the caption in the middle of the bar and push it only as far as needed. In the second example y goes from 140 to 136, so the text covers 55 to 136 and ends where the picture begins. A centred caption that already clears the picture stays where it is.

The push has to depend on a picture actually taking rows. If I limited y to the bar's height unconditionally, a centred caption longer than the bar would shift even without a picture, because its y lies beyond the height in that case. The two conditions on Taken.Bottom and Taken.Top prevent that. With a picture and too little space, the text stays against the picture and runs out at the other end of the bar.

Moving the origin does not help a caption at the opposite end that is simply too long. With a bar of 200, a picture of 120 at the top and a bottom caption with cx 81 and offset 6, the text reaches from 194 up to 113 and covers 7 rows of the picture. The clip rectangle is the natural place to deal with this, since the text calls already pass it with ETO_CLIPPED. Its top becomes S.Top plus Taken.Top, here 120. At the bottom the present rectangle reaches one row past S, and I keep that extra row unless a picture is there, in which case the clip ends at the picture's first row. The highlight and shadow use the same rectangle, so they are cut at the picture as well.

Clipping brings one danger. A picture as tall as the bar, placed in bpTopLeft and used as a backdrop, would leave the caption no rows at all and make it disappear, although today it is drawn over the picture. So the helper reports nothing when the rows taken reach the bar's height. For a bottom corner picture of that size this is a visible change too: today the caption is pushed off the top of the bar, and afterwards it is drawn over the picture in its normal place.

The menu skips painting the image when its colour is clNone, while the present bottom branch raises the caption without looking at the colour. I keep it that way for both ends, because the caption's placement has so far depended on the picture alone and a colour test would alter the existing bottom case.

A test should pin the origins through the painted rows: a top corner picture with both directions, a bpBottomCenter picture with a bottom caption, and a centred caption that is pushed in one case and left alone in another. It should also check that no caption pixel lands on the picture when the text is too long, that a vertical margin on the image is counted, and that a full-height picture leaves the caption exactly where it is without a picture. Captions on a bar without a picture must come out as they do now, including one longer than the bar.

@@ -1,6 +1,7 @@
 // The menus' painting primitives: two-colour linear gradients (whole and in part),
 // framed and mirrored boxes, gradient lines for separators and splitters, the
-// background element with its picture, and the side bar's rotated caption.
+// background element with its picture, and the side bar's rotated caption, which keeps
+// clear of a picture at either end of the bar.
 #include <algorithm>
 
 #include "StyledMenus.h"
@@ -273,8 +274,36 @@
 
 namespace {
 
-// The caption's start point inside the side bar rectangle.
-TPoint CaptionOrigin(TSideBar* Bar, const TRect& S, TSize Extent) {
+// The rows at the two ends of the side bar that its picture takes from the caption.
+struct TPictureRows {
+  int32_t Top = 0, Bottom = 0;
+};
+
+// Height is the height of the side bar rectangle.
+TPictureRows PictureRows(TSideBar* Bar, int32_t Height) {
+  TPictureRows rows;
+  TBackground* image = Bar->GetImage();
+  if (!image->HasPicture()) return rows;
+  // DrawBackground insets the picture by the element's margin, so the margin's rows are lost to
+  // the caption too. A picture 32 high with a margin of 4 takes 36 rows.
+  const int32_t taken = image->GetMarginY() + image->GetImage()->GetHeight();
+  // A picture that fills the bar is a backdrop: making room for it would leave no caption at all.
+  if (taken < 1 || taken >= Height) return rows;
+  switch (image->GetPosition()) {
+    case bpTopLeft:
+    case bpTopCenter:
+    case bpTopRight: rows.Top = taken; break;
+    case bpBottomLeft:
+    case bpBottomCenter:
+    case bpBottomRight: rows.Bottom = taken; break;
+    // The other positions have no end of the bar to themselves, so the caption ignores them.
+    default: break;
+  }
+  return rows;
+}
+
+// The caption's start point inside the side bar rectangle, clear of the rows the picture takes.
+TPoint CaptionOrigin(TSideBar* Bar, const TRect& S, TSize Extent, const TPictureRows& Taken) {
   const int32_t cx = Extent.cx, cy = Extent.cy;
   // Extent was measured with the unrotated font, so cy is the space the text takes across the bar
   // and cx the space along it. A bar of size 24 and cy 13 gives x = 5.
@@ -286,17 +315,18 @@
     // Up to the direction adjustment below, y is the lower end of the text. With a height of 200
     // and cx 81 it is 140, so the caption covers 59 to 140.
     y = Round((RectHeight(S) + cx) / 2.0 - 0.5);
+    // The text leaves the middle only as far as a picture forces it to: a picture of 64 rows at
+    // the bottom moves the 140 to 136. Without a picture even a caption longer than the bar stays
+    // centred, hence the conditions.
+    if (Taken.Bottom > 0) y = std::min<int32_t>(y, RectHeight(S) - Taken.Bottom);
+    if (Taken.Top > 0) y = std::max<int32_t>(y, Taken.Top + cx);
   } else if ((a == taRightJustify && down) || (a == taLeftJustify && !down)) {
     // Right-justified upward text and left-justified downward text both sit at the top of the bar,
-    // with the vertical offset as the gap above them.
-    y = Bar->GetVerticalOffset() + cx;
+    // with the vertical offset as the gap above them, counted from the picture if one is there.
+    y = Taken.Top + Bar->GetVerticalOffset() + cx;
   } else {
-    // The remaining cases sit at the bottom, raised by the picture's height if a picture occupies
-    // a bottom corner.
-    y = RectHeight(S) - Bar->GetVerticalOffset();
-    const TBackgroundPosition ip = Bar->GetImage()->GetPosition();
-    if (Bar->GetImage()->HasPicture() && (ip == bpBottomLeft || ip == bpBottomRight))
-      y -= Bar->GetImage()->GetImage()->GetHeight();
+    // The remaining cases sit at the bottom, raised by the rows of a picture at that end.
+    y = RectHeight(S) - Taken.Bottom - Bar->GetVerticalOffset();
   }
   // Downward text starts at its upper end, so y moves back by the text length. Its glyphs extend
   // to the left of the origin, so x moves right by the text height.
@@ -320,9 +350,13 @@
   HDC dc = ACanvas->GetHandle();
   HFONT rotated = CreateRotatedFont(bar->GetFont(), bar->GetDirection() == dUpToDown ? -90 : 90);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(rotated));
-  const TPoint o = CaptionOrigin(bar, S, extent);
+  const TPictureRows taken = PictureRows(bar, RectHeight(S));
+  const TPoint o = CaptionOrigin(bar, S, extent, taken);
   SetBkMode(dc, TRANSPARENT);
-  const TRect clip = Rect(S.Left, S.Top, S.Right, S.Bottom + 1);
+  // A caption too long for the free part of the bar is cut at the picture's edge. The extra row
+  // below S is kept only where no picture lies at the bottom.
+  TRect clip = Rect(S.Left, S.Top + taken.Top, S.Right, S.Bottom + 1);
+  if (taken.Bottom > 0) clip.Bottom = S.Bottom - taken.Bottom;
   const int32_t d = bar->GetDepth();
   auto text = [&](int32_t X, int32_t Y, TColor C) {
     SetTextColor(dc, ColorToColorRef(C));
